The tests of the GTK backend's display-free rules mostly use ordinary input and leave several limits unpinned. Add checks for these:

- windows that touch, straddle or cover monitors, have no size, or sit on a monitor left of the origin
- a second drag after the pointer reading is settled
- doubled ampersands at the end of a menu text or before a mnemonic
- what a dead key leaves behind once a character has followed it
- characters at the ends of the Windows-1252 ranges
- button events that disagree with the reported state

The backend's behaviour stays as it is, and the existing checks remain.

These tests cover small pure functions, and each of those functions has a limit where a plausible slip would go unnoticed. The existing checks near the places I have in mind mostly take values from the middle of a rule. I want to pin the limits while the program stays as it is. That means each expected value has to follow from the documented contract or from a check that already holds, and not from a guess about the implementation.

OutputOf is documented to choose the output a rectangle overlaps most, then the one with the nearest centre, and to return -1 without outputs. The last present check covers the empty list. The interesting limits lie between the first two rules. The test layout has a 1280 x 1024 monitor at the origin and a 1920 x 1080 monitor to its right, so the second one reaches 56 pixels further down. A window can therefore overlap only the second monitor while its centre is nearer the first.

The rectangle {900, 1040, 400, 300} is such a window. It starts below the first monitor's last row, so it overlaps nothing there, and it covers 20 x 40 pixels of the second. Its centre is (1100, 1190), much closer to (640, 512) than to (2240, 540). The overlap rule gives 1, while a function that consulted only centres would give 0. This one input separates the two rules.

Touching is the next limit. The rectangle {1300, 1080, 400, 400} begins exactly where the second monitor ends, so it shares an edge and no pixels. The nearest centre decides, and from (1500, 1280) that is the second monitor: the squared distances are 1095200 to it and 1329424 to the first. A rectangle with no size at (1500, 100) also goes to the second monitor. One that covers both monitors belongs to the larger, since its overlap there is larger.

Layouts can also extend left of the origin, when a monitor is arranged to the left of the primary one. A short second list with a monitor at x = -1920 covers that. A 400-pixel-wide window at x = -300 has 300 columns on the left monitor and 100 on the right, so it belongs to index 0. At x = -100 the proportions reverse and the answer is 1. A window far to the left falls back to the nearest centre, which is index 0 again.

For PointerFrames, the present lines end with a release, after which Root(50, 60, 5, 5) gives 55 and 65 because no drag is running. They stop there, so they do not say what a second drag does. The header says that the reading found from one drag holds for the rest of the run, while the press place belongs to each press. Those are two pieces of state with different lifetimes, and mixing them up would be an easy mistake.

The second drag makes that visible in numbers. After a first press at (10, 20), a Pressed decision and a release, a new press at (-30, -40) must make Root(50, 60, 5, 5) give -25 and -35. A stale press place would give 15 and 25, and a lost decision would give 55 and 65. The three outcomes differ, so a failure also says which state went wrong. The negative place is deliberate, since a window may hang partly off the layout.

Two smaller points belong beside it. Decide takes Unknown as a value, and passing it must leave the question open, which the test shows by making a real decision afterwards. The Live reading needs its own test as well: with the button held it must still read from the place in force and ignore the press. With a fractional y of 5.5 the root position is 55 and 65.5, both during the hold and after the release, so the fraction has to survive too.

In GtkMnemonicText, the present checks include a doubled ampersand between words and a single one at the end of the text. The combination is missing. "Salt &&" must give "Salt &", which a special case for a trailing ampersand could spoil. "&&&Planet" must give "&_Planet", because pairs are read from the left; taking the later pair first would give "_&Planet". One mixed text puts a mnemonic, a doubled ampersand and literal underscores together. I leave out an ampersand directly before an underscore, since its meaning is not settled by anything I can point to.

For dead keys, the present loop compares the character and accent of the last press in each sequence, but it never looks at the dead variable afterwards. A key that combined and yet stayed waiting would put its accent on the next letter too. I follow the whole life of the circumflex instead. After its own press the variable holds its keysym, Shift types nothing and leaves it there, the next character clears it, and a plain e then types 'e' with accent 0.

I run that sequence for e, i, c and space, because they leave the waiting state by different routes: combining with a vowel, standing before a letter that does not combine, and standing alone before a space. Reusing the presses already declared in that test keeps the check short, and a separate test would have to declare them again. I do not assert what two dead keys in a row leave behind, because that depends on a rule I would want to confirm first.

The ToWindows1252 table already has 0x85, 0xE9 and 0xFF, but not the other ends of the ranges. I take 0x7E, 0x80, 0x9F, 0xA0 and 0x100, with three more characters that the code page moves into its 0x80 to 0x9F block. The value 0x10063 matters most. Its low 16 bits are 0x63, the letter c, so a conversion that cut to 16 bits would return a letter instead of 0. The present 0x1F600 would not catch that, since its low half 0xF600 has no place in the code page anyway.

HeldAfter works on the state from before the event, and the core's contract warns that a release may go to another window and never be reported. The state and the event can therefore disagree. A primary press with GDK_BUTTON1_MASK already set must still give MK_LBUTTON, whereas toggling the bit would give 0. A primary release from state 0 must give 0, whereas toggling would invent a held button. Releasing the secondary button while only the primary is held leaves MK_LBUTTON.

The middle button has no MK_ value among those the core documents, so pressing it must give 0 and releasing it must leave the primary button alone. The present check with GDK_BUTTON2_MASK only covers a motion, where no button changes. Finally, releasing the secondary button with Shift down must leave MK_SHIFT. I put these limits in tests of their own where the subject differs from the existing test's name, so a failure names the rule. None of them needs a display or another header.

@@ -28,6 +28,29 @@
         EXPECT_EQ(OutputOf(c.outer, kTwoMonitors), c.expected) << c.outer.x << "," << c.outer.y;
     }
     EXPECT_EQ(OutputOf({0, 0, 10, 10}, {}), -1);
+}
+
+// The first monitor is 1280 x 1024 at the origin, the second 1920 x 1080 to
+// its right, so the second reaches 56 px further down. A rectangle that only
+// touches a monitor overlaps nothing of it.
+TEST(OutputOf, AtTheEdgesOfTheLayout) {
+    struct Case {
+        NativeRect outer;
+        int expected;
+    } cases[] = {
+        {{900, 1040, 400, 300}, 1},    // 20 x 40 px on the second, the first's centre nearer
+        {{1300, 1080, 400, 400}, 1},   // touches the second's bottom: the nearest centre
+        {{-400, 0, 400, 400}, 0},      // touches the first's left side
+        {{-100, -100, 4000, 2000}, 1}, // covers both: the larger one
+        {{1500, 100, 0, 0}, 1},        // of no size
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputOf(c.outer, kTwoMonitors), c.expected) << c.outer.x << "," << c.outer.y;
+    }
+    const std::vector<NativeRect> leftOfOrigin = {{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+    EXPECT_EQ(OutputOf({-300, 100, 400, 400}, leftOfOrigin), 0); // 300 px and 100
+    EXPECT_EQ(OutputOf({-100, 100, 400, 400}, leftOfOrigin), 1); // 100 px and 300
+    EXPECT_EQ(OutputOf({-5000, 100, 400, 400}, leftOfOrigin), 0);
 }
 
 // A drag that grabbed the surface at (100, 100): the cursor has moved by
@@ -79,6 +102,36 @@
     EXPECT_EQ(y, 65);
 }
 
+// The decision outlives the drag that showed it; the press place does not.
+TEST(PointerFrames, TheNextDragReadsFromItsOwnPress) {
+    PointerFrames frames;
+    double x, y;
+    frames.Press(10, 20);
+    frames.Decide(PointerFrames::Mode::Unknown); // decides nothing
+    EXPECT_EQ(frames.mode(), PointerFrames::Mode::Unknown);
+    frames.Decide(PointerFrames::Mode::Pressed);
+    frames.Release();
+    EXPECT_EQ(frames.mode(), PointerFrames::Mode::Pressed);
+    frames.Press(-30, -40); // partly off the layout
+    frames.Root(50, 60, 5, 5, &x, &y);
+    EXPECT_EQ(x, -25);
+    EXPECT_EQ(y, -35);
+}
+
+TEST(PointerFrames, LiveReadsFromThePlaceInForceHeldOrNot) {
+    PointerFrames frames;
+    double x, y;
+    frames.Press(10, 20);
+    frames.Decide(PointerFrames::Mode::Live);
+    frames.Root(50, 60, 5, 5.5, &x, &y);
+    EXPECT_EQ(x, 55);
+    EXPECT_EQ(y, 65.5);
+    frames.Release();
+    frames.Root(50, 60, 5, 5.5, &x, &y);
+    EXPECT_EQ(x, 55);
+    EXPECT_EQ(y, 65.5);
+}
+
 TEST(GtkMnemonicText, AmpersandsBecomeUnderscoresAndUnderscoresAreEscaped) {
     EXPECT_EQ(GtkMnemonicText("&Planet"), "_Planet");
     EXPECT_EQ(GtkMnemonicText("Save &As"), "Save _As");
@@ -86,6 +139,10 @@
     EXPECT_EQ(GtkMnemonicText("snake_case"), "snake__case");
     EXPECT_EQ(GtkMnemonicText("Mars"), "Mars");
     EXPECT_EQ(GtkMnemonicText("trailing&"), "trailing&");
+    EXPECT_EQ(GtkMnemonicText("&&"), "&");
+    EXPECT_EQ(GtkMnemonicText("Salt &&"), "Salt &");
+    EXPECT_EQ(GtkMnemonicText("&&&Planet"), "&_Planet"); // pairs are read from the left
+    EXPECT_EQ(GtkMnemonicText("&Rock && _Roll_"), "_Rock & __Roll__");
 }
 
 // A key as the glue hands it over: its symbol with the modifiers (but not
@@ -279,12 +336,45 @@
         EXPECT_EQ(typed.ch, k.ch) << name;
         EXPECT_EQ(typed.accent, k.accent) << name;
     }
+    // It waits through Shift, and one character spends it, whether the two
+    // combine or not: the key after that types as it always does.
+    for (const Press& next : {e, i, c, space}) {
+        guint dead = 0;
+        Type(circumflex, &dead);
+        EXPECT_EQ(dead, guint(GDK_KEY_dead_circumflex)) << next.name;
+        KeyTyped typed = Type(shift, &dead);
+        EXPECT_EQ(typed.ch, 0u) << next.name;
+        EXPECT_EQ(dead, guint(GDK_KEY_dead_circumflex)) << next.name;
+        Type(next, &dead);
+        EXPECT_EQ(dead, 0u) << next.name;
+        typed = Type(e, &dead);
+        EXPECT_EQ(typed.ch, unsigned('e')) << next.name;
+        EXPECT_EQ(typed.accent, 0u) << next.name;
+    }
 }
 
 TEST(ToWindows1252, LatinOneAsItIsTheRestByTableOrNothing) {
     const std::pair<gunichar, unsigned> cases[] = {
         {'c', 'c'},     {9, 9},     {0xE9, 0xE9}, {0xFF, 0xFF}, {0x20AC, 0x80}, {0x178, 0x9F},
         {0x2122, 0x99}, {0x441, 0}, {0x85, 0},    {0x1E9E, 0},  {0x1F600, 0}};
+    for (auto [unicode, expected] : cases) {
+        EXPECT_EQ(ToWindows1252(unicode), expected) << std::hex << unicode;
+    }
+}
+
+TEST(ToWindows1252, AtTheEndsOfItsRanges) {
+    const std::pair<gunichar, unsigned> cases[] = {
+        {0x7E, 0x7E},   // the last printable ASCII character
+        {0x80, 0},      // Unicode's control characters, the first
+        {0x9F, 0},      // and the last: 1252 has other characters there
+        {0xA0, 0xA0},   // Latin-1 goes on
+        {0x100, 0},     // just past Latin-1
+        {0x152, 0x8C},  // by table
+        {0x153, 0x9C},
+        {0x2014, 0x97},
+        {0x10063, 0},   // not the 'c' of its low 16 bits
+        {0x10FFFF, 0},  // the last of Unicode
+    };
     for (auto [unicode, expected] : cases) {
         EXPECT_EQ(ToWindows1252(unicode), expected) << std::hex << unicode;
     }
@@ -304,6 +394,19 @@
     EXPECT_EQ(HeldAfter(GDK_BUTTON2_MASK | GDK_MOD1_MASK, 0, false), 0u);
 }
 
+// The state may already have the button pressed, or lack the one released;
+// the middle button is none of the program's.
+TEST(HeldAfter, AButtonTheStateDisagreesOnOrTheProgramDoesNotUse) {
+    EXPECT_EQ(HeldAfter(GDK_BUTTON1_MASK, GDK_BUTTON_PRIMARY, true), unsigned(MK_LBUTTON));
+    EXPECT_EQ(HeldAfter(0, GDK_BUTTON_PRIMARY, false), 0u);
+    EXPECT_EQ(HeldAfter(GDK_BUTTON1_MASK, GDK_BUTTON_SECONDARY, false), unsigned(MK_LBUTTON));
+    EXPECT_EQ(HeldAfter(0, GDK_BUTTON_MIDDLE, true), 0u);
+    EXPECT_EQ(HeldAfter(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK, GDK_BUTTON_MIDDLE, false),
+              unsigned(MK_LBUTTON));
+    EXPECT_EQ(HeldAfter(GDK_BUTTON3_MASK | GDK_SHIFT_MASK, GDK_BUTTON_SECONDARY, false),
+              unsigned(MK_SHIFT));
+}
+
 } // namespace
 } // namespace layer
 
